The bilevel coder repeats work for each pixel that is settled by the row or by the pixel's earlier use. Pixels of finished rows are tested for nonzero again whenever they serve as neighbours, even in the decompressor, which wrote them as 0 or 1 itself. Each pixel is also asked whether it lies in a marked column, and when decoding whether the stream check is due. These loops run for every pixel of a bilevel image, so they should carry only what a pixel needs. Compressed streams, decoded images and the points where a cut stream is noticed must stay exactly as they are.

There are two loops per row here. The first slides a window over each of the two rows above and puts the resulting context bits, together with a border mark, into `known`. The second codes the pixels, joining `known[x]` with the last three pixels of the current row. Both loops answer questions per pixel whose answers are already fixed, and that is the work I want to take out.

The first such question is `bit_of`. The compressor applies it to a pixel when it codes it, then again when the pixel sits in `up1`, and once more when it sits in `up2`. The decompressor applies it in the latter two roles, although `cur[x] = bit` has just stored a 0 or a 1. The compressor never stores the bit, so its rows keep whatever value the input gave, and that is the only reason the window loop has to test at all.

The remedy is to let a row hold bits from the moment it is coded. If `cur[x] = bit` happens in both directions, the window loop can read `up1` and `up2` directly. The first rows are safe as well, because `ValueRows` is zero-filled and its margins are never written, so neighbours outside the image are already 0. The compressor still needs `bit_of` once per pixel, at the point where the input value becomes a coded bit.

That store matters for correctness. Suppose the input gives a pixel the value 2. Today it is coded as 1 and later read through `bit_of` as 1. If the window loop read the raw 2, the shift and OR would set the place of the pixel to its left and leave its own place empty, so the compressor would use a context the decompressor never forms. With the store, the row holds 1 and both sides agree. The row reader probably delivers only 0 and 1 for bilevel images, but I do not want the coder to depend on that.

The second question is the border mark. Today the loop evaluates `x < 3 ? kColumnMarks[x] : row_mark` for each pixel, although the column case applies to three pixels at most and `row_mark` is 0 from the third row on. I would rather compute the shares of the rows above without any mark and OR the marks in afterwards: first the column marks, then the row mark from the fourth column on, and the latter only when it is not 0. The first two rows then pay for a short extra pass, and later rows pay only for the three columns.

The column mark replaces the row mark and does not join it, so the second pass has to start after the marked columns. Take the second row of an image five pixels wide. Today the marks are 0x804, 0x840, 0xC00, 0xA00 and 0xA00. With separate passes the first three pixels get their column marks and the pixels at 3 and 4 get 0xA00, which is the same. If the row mark went over the whole row, pixel 0 would get 0xA00 joined with 0x804, a different context, and existing files would no longer decode. For a row two pixels wide the column pass has to stop at `width`, and the row pass finds nothing to do.

While I am there, the two row marks belong beside the column marks. At present 0x810 and 0xA00 sit in a nested conditional inside the row loop, while the column marks have a named table. Giving both a table and a named count makes the starting column of the row pass and the bound of the row lookup follow from the same constants, and the precedence rule can be stated in one place.

The third question is the stream check. The decoder evaluates `x % kOverrunCheckPixels == kOverrunCheckPixels - 1` after each pixel, just to find one position in 4096. Splitting the row into runs of at most `kOverrunCheckPixels` pixels moves that test out of the pixel loop. For a row of 10000 pixels, the check happens today after pixels 4095 and 8191. With runs ending at 4096, 8192 and 10000, it happens after the same two pixels, since 10000 is not a multiple of 4096.

It would be simpler to check after every run, but then a short row would be checked before it is written, which is a point where nothing is checked now. For a cut stream, that could change whether the last row still reaches `write_image_row`. So I keep the condition that the run ended on a multiple of the interval. A row of exactly 4096 pixels is then still checked before it is written, as it is today. The check that covers a shorter last run probably follows the write, and that is worth confirming.

I also considered separate row functions for the two directions. They would duplicate the handling of `left1`, `left2` and `left3`, and the template already resolves `kEncode` at compile time, so one pixel loop stays easier to keep in step. The three left pixels have to live outside the runs, because a context at the start of the second run still depends on the end of the first. The compressor goes through the same runs, which costs it almost nothing and never triggers the check.

A test should pin down that compressed output is byte for byte the same and that images round-trip. Useful widths are 1, 2, 3 and 4 for the border marks, and 4095, 4096, 4097 and something above 8192 for the runs, each with one, two and three or more rows. A truncated stream with a long row should still fail as it does now. The library picks `encode_bilevel_image` or `decode_bilevel_image` by direction and passes only the job, so no caller has to change.

@@ -10,6 +10,8 @@
 constexpr int kLeftMargin = 3;
 constexpr int kRightMargin = 2;
 
+// A pixel as the input gives it, where any value but 0 counts as set. Rows
+// already coded hold the bits themselves and need no further test.
 inline int32_t bit_of(int32_t v) { return v != 0 ? 1 : 0; }
 
 // The neighbourhood slides along the row: the upper row's pixels x - 2 to
@@ -35,15 +37,20 @@
 }
 constexpr BilevelPlaces kBilevelPlaces = make_bilevel_places();
 
-// The marks of the first three columns come before those of the first two
-// rows.
-constexpr int32_t kColumnMarks[3] = {0x804, 0x840, 0xC00};
+// The border marks. Those of the first three columns come before those of
+// the first two rows: a pixel in a marked column takes the column's mark
+// alone.
+constexpr int64_t kMarkedColumns = 3;
+constexpr int64_t kMarkedRows = 2;
+constexpr int32_t kColumnMarks[kMarkedColumns] = {0x804, 0x840, 0xC00};
+constexpr int32_t kRowMarks[kMarkedRows] = {0x810, 0xA00};
 
 template <bool kEncode>
 bool code_bilevel_image(PixelJob& job) {
   const ImageDescription& d = *job.description;
   ValueRows rows;
-  // Three rows of pixels in rotation, then the context bits of the row
+  // Three rows of pixels in rotation, each holding plain bits once it is
+  // coded, then the context bits of the row
   // being coded that come from the rows above and the borders.
   if (!rows.allocate(4, d.row_width, kLeftMargin, kRightMargin)) return report_out_of_memory(job);
   int32_t* known = rows.row(3);
@@ -56,38 +63,48 @@
     const int32_t* up1 = rows.row(static_cast<int>((y + 1) % 3));
     const int32_t* up2 = rows.row(static_cast<int>(y % 3));
     if (kEncode && !read_coded_row(job, &cur)) return false;
-    const int32_t row_mark = y == 0 ? 0x810 : y == 1 ? 0xA00 : 0;
+    const int32_t row_mark = y < kMarkedRows ? kRowMarks[y] : 0;
     // The rows above are complete, so their share of every context of the
     // row is worked out first, in a loop of its own: the coding loop, whose
     // every step waits for the coder, is left with the current row's bits.
     // The windows as they stand before pixel 0: the margins read as 0.
-    uint32_t upper = static_cast<uint32_t>(bit_of(up1[0]) << 1 | bit_of(up1[1]));
-    uint32_t second = static_cast<uint32_t>(bit_of(up2[0]));
+    uint32_t upper = static_cast<uint32_t>(up1[0] << 1 | up1[1]);
+    uint32_t second = static_cast<uint32_t>(up2[0]);
     for (int64_t x = 0; x < width; ++x) {
-      upper = ((upper << 1) | static_cast<uint32_t>(bit_of(up1[x + 2]))) & 31;
-      second = ((second << 1) | static_cast<uint32_t>(bit_of(up2[x + 1]))) & 7;
-      const int32_t mark = x < 3 ? kColumnMarks[x] : row_mark;
-      known[x] = kBilevelPlaces.upper[upper << 3 | second] | mark;
+      upper = ((upper << 1) | static_cast<uint32_t>(up1[x + 2])) & 31;
+      second = ((second << 1) | static_cast<uint32_t>(up2[x + 1])) & 7;
+      known[x] = kBilevelPlaces.upper[upper << 3 | second];
+    }
+    // The marks go on afterwards, so that the loop above need not ask of
+    // each pixel whether it lies at a border; most rows have no row mark.
+    for (int64_t x = 0; x < width && x < kMarkedColumns; ++x) known[x] |= kColumnMarks[x];
+    if (row_mark != 0) {
+      for (int64_t x = kMarkedColumns; x < width; ++x) known[x] |= row_mark;
     }
     // Pixels x - 1, x - 2 and x - 3 of the current row, at context bits
     // 10, 6 and 0.
     int32_t left1 = 0, left2 = 0, left3 = 0;
-    for (int64_t x = 0; x < width; ++x) {
-      uint16_t* counts = model.counts_of(known[x] | left3 | left2 << 6 | left1 << 10);
-      int bit;
-      if (kEncode) {
-        bit = bit_of(cur[x]);
-        model.encode_with(coder, counts, bit);
-      } else {
-        bit = model.decode_foreseeable(coder, counts);
+    // The row is coded in runs that end where the decoder checks its stream,
+    // so that the pixel loop itself holds no test of the position.
+    for (int64_t x = 0; x < width;) {
+      const int64_t run_end = width - x < kOverrunCheckPixels ? width : x + kOverrunCheckPixels;
+      for (; x < run_end; ++x) {
+        uint16_t* counts = model.counts_of(known[x] | left3 | left2 << 6 | left1 << 10);
+        int bit;
+        if (kEncode) {
+          bit = bit_of(cur[x]);
+          model.encode_with(coder, counts, bit);
+        } else {
+          bit = model.decode_foreseeable(coder, counts);
+        }
+        // In both directions the next two rows find plain bits here.
         cur[x] = bit;
+        left3 = left2;
+        left2 = left1;
+        left1 = bit;
       }
-      left3 = left2;
-      left2 = left1;
-      left1 = bit;
-      if (!kEncode && x % kOverrunCheckPixels == kOverrunCheckPixels - 1 && !decoder_stream_intact(job)) {
-        return false;
-      }
+      // A shorter last run is left to the check at the end of the row.
+      if (!kEncode && x % kOverrunCheckPixels == 0 && !decoder_stream_intact(job)) return false;
     }
     if (!kEncode) {
       const int32_t* planes[1] = {cur};
